The SDL audio output tests only destroy an output that has already been stopped. Callers may also drop a running output without stopping it, and the source must then no longer be called. Cover that case on the dummy driver, so a late callback into a dead source is caught.

The dummy-driver test takes its second reading of `source.frames` to show that stopping ends the calls, and only then runs `output.reset()`. At that point nothing is pulling any more, so the destructor is never tried on a running output. The contract on `IAudioOutput::start` says the source must outlive the output or a later stop. That makes destruction alone a valid way to end the pull, and a caller may free its source right afterwards. If the destructor left the audio thread running, that thread would call `fillAudio` on a dead object.

I want a separate test instead of removing the stop from the present one, because the two promises should fail independently. It uses the same dummy driver, waits up to two seconds for the first callback, and asserts that `frames` is above 0. Without that assertion, an output that never pulled would pass trivially. Then it resets the output, reads the count, waits 100 ms and expects the same count.

Suppose the destructor failed to end the pull and the buffers held 1024 frames. In the present test the count stands at, say, 1024 when stopping ends the calls, it is still 1024 after the wait, and the later `output.reset()` is followed by no check, so the fault goes unseen. In the new test the count is 1024 just after the reset and would grow to 2048 or more during the wait, so `EXPECT_EQ` fails. With a correct destructor both readings are 1024 and the test passes.

Two details need care. The source is declared before the output, so it outlives the output even when the assertion returns early. `SDL_AUDIODRIVER` is unset directly after creation, so a skip or a failed assertion leaves nothing behind for later tests, as the file's opening comment promises. I expect this to be safe because the factory returns null when no device opens, so the driver is probably chosen by then. The opening comment also has to mention destruction beside stopping.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDL audio output on real SDL drivers. The dummy driver shows that it pulls samples from
- * a source until stopped. A forced ALSA failure shows that a machine without sound gets silence,
- * one report and no library text on stderr. Environment variables pick the driver before the
- * output is created and are unset afterwards, so later tests see the usual setup.
+ * a source until stopped or destroyed. A forced ALSA failure shows that a machine without sound
+ * gets silence, one report and no library text on stderr. Environment variables pick the driver
+ * before the output is created and are unset afterwards, so later tests see the usual setup.
  */
 #include "engine/platform/sdl/SdlAudioOutput.h"
 
@@ -59,6 +59,25 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// A source may die once its output is gone, so destroying a running output must end the calls.
+TEST(SdlAudioOutput, DestroyingARunningOutputEndsThePulling) {
+    cCountingSource source; // declared first, so that it outlives the output on every path
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<IAudioOutput> output = createSdlAudioOutput();
+    unsetenv("SDL_AUDIODRIVER");
+    if (!output)
+        GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    output->start(source);
+    for (int i = 0; i < 200 && source.frames.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(source.frames.load(), 0);
+
+    output.reset(); // without a stop before it
+    int after = source.frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.frames.load(), after);
+}
+
 } // namespace
 
 namespace {
